When libcurl's multi interface itself fails during a GET, CurlTransport's reply blames a timeout, even if the deadline is far away. A failed wait is not noticed at all, so the worker thread keeps retrying without pausing until the transfer finishes or its deadline passes. Both mislead anyone reading the log, and the second wastes a core. A transfer that libcurl cannot start, drive or wait on should end promptly as a connection error carrying libcurl's own description. "timed out" should be kept for a passed deadline. Cancelled and completed transfers should be answered as they are today.

The multi interface has its own status type, CURLMcode, separate from the CURLcode that describes how one transfer ended. Get makes three calls whose CURLMcode matters for the answer: curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Only the value from curl_multi_perform is compared with CURLM_OK, and even there the code is discarded after the comparison. By the time the reply is built, nothing remembers that libcurl failed.

The clearest case is curl_multi_perform. When it returns an error, the loop breaks and running normally still holds 1. The check after the loop sees running above 0 and picks between two texts: "cancelled" if the transfer was cancelled, "timed out" otherwise. Suppose a transfer has a 30-second timeout and curl_multi_perform returns CURLM_OUT_OF_MEMORY on its first call. The reply says "timed out" within milliseconds of starting, which sends whoever reads the log looking for a slow server.

A failed curl_multi_add_handle ends in a similar place by another path. The multi handle then has no transfer in it, so curl_multi_perform succeeds and sets running to 0. The message queue is empty, so outcome keeps its initial value, CURLE_OPERATION_TIMEDOUT, and the reply carries curl_easy_strerror's timeout text. That initial value is the deeper cause here, because it turns the absence of any result into a claim about time.

The return value of curl_multi_poll is ignored altogether. If it fails, it probably returns without waiting, and the loop goes straight back to curl_multi_perform. With a persistent failure this becomes a busy loop that lasts until the transfer finishes or the deadline passes. libcurl offers no promise that the next wait will do better, so I want a poll error to end the transfer the same way a perform error does.

I considered patching the existing loop with an extra variable for the failure code. That works, but leaving from the inner poll check and the outer perform check both need that variable assigned before a break, and the code after the loop still has to interpret running. Moving the loop into a helper called Drive is cleaner: it returns the failing CURLMcode directly, and CURLM_OK when the transfer ended or should stop. The wait keeps its arithmetic, the smaller of Remaining() and PollSlice with a floor of 1 millisecond.

The second half is to stop inventing an outcome. TakeOutcome drains the queue and returns whether a CURLMSG_DONE message was there, writing its result through a reference. Get can then ask the question that matters, namely whether the transfer finished, instead of inferring it from running. This also covers a curl_multi_perform error that leaves running at 0. A std::optional would express the same thing, but a bool with an out parameter avoids assuming a newer language standard than this code demonstrates.

For a transfer without a result, the order of the checks matters. Cancellation comes first, because today a cancelled transfer whose perform call fails with running still at 1 answers "cancelled", and a caller that cancelled does not care what libcurl did in the meantime. Next comes the libcurl failure, described by curl_multi_strerror. After that, "timed out" is used only if PastDeadline() is true. A last text, "libcurl ended the transfer without a result", covers the odd case where everything reports success and yet no message was queued. I do not expect to meet it, but it should not be labelled a timeout.

When a result does exist it wins, even if the same curl_multi_perform call returned an error. The server's answer or the specific transfer error is more useful than a general complaint from the multi interface. The body.tooLarge check stays ahead of the CURLE_OK check, so an oversized reply still gives "reply larger than the limit" rather than a write error. A timeout that libcurl itself detects also keeps its current text, since that arrives as a genuine CURLMSG_DONE message.

With the earlier example, CURLM_OUT_OF_MEMORY from the first perform call now gives "libcurl failed: " followed by libcurl's description of that code. The same code from curl_multi_add_handle gives the same text, and Get returns before it installs the wake-up, so there is no callback to clear on that path. If the failure comes later from Drive, the existing SetWakeUp({}) call still runs before the result is examined, and the handle is still removed from the multi handle. A GET that simply reaches its 30-second deadline still answers "timed out".

Callers see no new result kind. Failure always sets ConnectionError, which is what the transport contract prescribes when no reply arrived, and WebReply's error field is meant for the log. The one behavioural difference beyond the text is that a transfer whose wait fails now ends at once, whereas today it might limp to success while spinning. I think that is the right trade, because a wait that fails usually signals exhausted resources. The comment on timeoutMs also needs a small correction, since the wait it refers to now lives in Drive rather than further down.

Tests against a local server should pin the ordinary paths: a completed GET returns its status and body, a stalled one answers "timed out", and a cancelled one answers "cancelled". The failure paths need substitutes for the libcurl functions at link time. There I would make each of the three multi calls return CURLM_OUT_OF_MEMORY with a long timeout, then check for ConnectionError, an error starting with "libcurl failed: ", and a return well before the deadline. For the poll case it is also worth checking that curl_multi_perform is not called again after the failure.

@@ -35,6 +35,45 @@
     return reply;
 }
 
+// For a failure of the multi interface itself, which says nothing about the deadline.
+WebReply MultiFailure(CURLMcode code) {
+    return Failure(std::string("libcurl failed: ") + curl_multi_strerror(code));
+}
+
+// Runs the transfer until it ends or should stop; anything but CURLM_OK means that libcurl
+// could not carry on with it.
+CURLMcode Drive(CURLM* multi, const WebTransfer& transfer) {
+    int running = 1;
+    while (running > 0 && !transfer.ShouldStop()) {
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            return performed;
+        }
+        if (running > 0) {
+            const auto wait = std::min(transfer.Remaining(), PollSlice);
+            const int waitMs = static_cast<int>(std::max<std::int64_t>(1, wait.count()));
+            const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            if (polled != CURLM_OK) {
+                return polled;
+            }
+        }
+    }
+    return CURLM_OK;
+}
+
+// Reads the result libcurl queued for the transfer; false when it never ran to its end.
+bool TakeOutcome(CURLM* multi, CURLcode& outcome) {
+    bool finished = false;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            outcome = message->data.result;
+            finished = true;
+        }
+    }
+    return finished;
+}
+
 } // namespace
 
 CurlTransport::CurlTransport() {
@@ -49,7 +88,7 @@
         return Failure("libcurl could not start a transfer");
     }
     Body body;
-    // The transfer's own deadline ends the wait below; libcurl's limit, a second later, only
+    // The transfer's own deadline ends the wait in Drive; libcurl's limit, a second later, only
     // backs it up, since its clock can run ahead of ours and end a transfer early.
     const long timeoutMs = static_cast<long>(std::max<std::int64_t>(1, transfer.Timeout().count()) + 1000);
     curl_easy_setopt(easy.get(), CURLOPT_URL, transfer.Url().c_str());
@@ -67,32 +106,27 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
 
-    curl_multi_add_handle(multi.get(), easy.get());
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy.get());
+    if (added != CURLM_OK) {
+        return MultiFailure(added);
+    }
     CURLM* const multiHandle = multi.get();
     transfer.SetWakeUp([multiHandle] { curl_multi_wakeup(multiHandle); });
 
-    int running = 1;
-    while (running > 0 && !transfer.ShouldStop()) {
-        if (curl_multi_perform(multiHandle, &running) != CURLM_OK) {
-            break;
-        }
-        if (running > 0) {
-            const auto wait = std::min(transfer.Remaining(), PollSlice);
-            curl_multi_poll(multiHandle, nullptr, 0, static_cast<int>(std::max<std::int64_t>(1, wait.count())), nullptr);
-        }
-    }
+    const CURLMcode driven = Drive(multiHandle, transfer);
     transfer.SetWakeUp({});
 
-    CURLcode outcome = CURLE_OPERATION_TIMEDOUT;
-    int queued = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multiHandle, &queued)) {
-        if (message->msg == CURLMSG_DONE) {
-            outcome = message->data.result;
+    CURLcode outcome = CURLE_OK;
+    const bool finished = TakeOutcome(multiHandle, outcome);
+    curl_multi_remove_handle(multiHandle, easy.get());
+    if (!finished) {
+        if (transfer.Cancelled()) {
+            return Failure("cancelled");
         }
-    }
-    curl_multi_remove_handle(multiHandle, easy.get());
-    if (running > 0) {
-        return Failure(transfer.Cancelled() ? "cancelled" : "timed out");
+        if (driven != CURLM_OK) {
+            return MultiFailure(driven);
+        }
+        return Failure(transfer.PastDeadline() ? "timed out" : "libcurl ended the transfer without a result");
     }
     if (body.tooLarge) {
         return Failure("reply larger than the limit");
